The week-long engine test only counts how many times each entry ran. An entry that runs the right number of times but on the wrong day, or some minutes off, still passes. A weekly entry that falls due on Wednesday instead of Tuesday is one example.

Please make the test also check the date and time at which each run of each entry falls due, worked out from the repeat rule alone. Include a few plainly written dates, among them a series that crosses midnight. A failure should show readable times. The existing count checks must stay as strict as they are.

The test drives seven days of ticks and then compares two numbers per entry: the launches counted under its name, and what `expectedRuns` returns. For an entry with a note, it compares the number of times the note was shown with the same value. Nothing in those comparisons involves a date or a time, so the test establishes how often an entry runs but not when. The timing engine exists to get the "when" right, so this is a real gap.

Two examples show it. An entry with repeat "/3" has one expected run, because Tuesday is the only day whose digit, `dayOfWeek() % 7 + 1`, is 3. If the engine mapped the digit to Wednesday, the count would still be 1 and the check would pass. An entry with repeat "90" starting at 22:13 has start minute 1333, and `(10079 - 1333) / 90 + 1` gives 98. A series that ran one minute late throughout the week would also run 98 times.

I want the expectation to be the list of times itself, with the count being the size of that list. So `expectedRuns` becomes `expectedTimes`. For a positive interval it steps from the start minute by n while the minute is below `weekMinutes`, which yields the same number of elements as the closed formula. For the other rules it keeps the loop over the seven days and the same three conditions, but appends the day's start time where it used to add 1. The "/3" entry at 10:25 then expects the single text "2026-12-08T10:25:00", and a run on the 9th fails. Keeping a separate counting function beside this one would state each rule twice, so I prefer a single source for both checks.

I could ask the engine's own `Recurrence` class for the occurrences, since it offers them per day. That would compare the code under test with itself, and a wrong weekday mapping would appear on both sides. The arithmetic in the test stays independent of it, as the comment above the function already promises.

For the actual times, the fixture already writes every due entry into `ran`, and each `DueEntry` carries its `due` instant. Grouping these by the last part of the program path gives one list per entry name, and `namePart` from `platform/ProgramPaths.h` does that split. This checks the instant the engine reports for a run, not the second at which the fake clock stood when the tick came. Checking the latter would tie the test to where in a minute the timer fires, which is a separate matter.

I compare texts rather than `QDateTime` values. The test support has a `PrintTo` for `QString`, so a failing list prints as readable times, whereas date objects would probably print as raw bytes. `isoText` converts to local time first, so a `due` that carries a fixed offset gives the same text as a plain local one. The ISO form includes seconds, so a `due` that is not on a whole minute fails too.

The edge cases are midnight and the empty list. For the 90-minute series the third minute is 1513, which splits into day 1, hour `1513 / 60 % 24` = 1 and minute 13, so the expected text is "2026-12-08T01:13:00". An entry whose rule never applies in this week expects an empty list, and `ranAt.value` returns an empty list for a name that is missing from the map, so that comparison holds without a special case.

A derived expectation can itself contain a mistake, so I also want a few literal dates at the end, beside the literal counts already there. The first three runs of the 90-minute series pin the crossing of midnight, the weekend entry pins Saturday the 12th and Sunday the 13th, and the monthly entry pins the 8th. The launch and note counts remain compared with the list's size, and the four literal counts stay as they are, so no existing check becomes weaker.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Seven days of ticks, as the timer delivers them, through a schedule of thirty mixed entries:
-// every entry runs exactly as often as its rule says.
+// every entry runs exactly as often as its rule says, and falls due at the times it says.
 
 #include "actions/EventRunner.h"
 #include "actions/NoteView.h"
+#include "platform/ProgramPaths.h"
 #include "schedule/NoteFiles.h"
 #include "tests/support/EngineTest.h"
 
@@ -32,25 +33,39 @@
 const QDateTime weekStart(QDate(2026, 12, 7), QTime(0, 0, 5)); // a Monday
 constexpr int weekMinutes = 7 * 24 * 60;
 
-// The number of runs the rule gives within the week, worked out from the rule alone.
-int expectedRuns(const WeekEntry& e)
+// A local time as text, readable in a failure message: "2026-12-07T22:13:00".
+QString isoText(const QDateTime& t)
 {
+    return t.toLocalTime().toString(Qt::ISODate);
+}
+
+// The times the rule gives within the week, in order, worked out from the rule alone.
+QStringList expectedTimes(const WeekEntry& e)
+{
+    QStringList times;
     const int start = e.start.hour() * 60 + e.start.minute();
     bool isNumber = false;
     const int n = e.repeat.toInt(&isNumber);
-    if (isNumber && n > 0) // every n minutes from the start time, across midnight
-        return (weekMinutes - 1 - start) / n + 1;
-    int runs = 0;
+    if (isNumber && n > 0) { // every n minutes from the start time, across midnight
+        for (int minute = start; minute < weekMinutes; minute += n) {
+            const QDate date = weekStart.date().addDays(minute / (24 * 60));
+            times.append(isoText(QDateTime(date, QTime(minute / 60 % 24, minute % 60))));
+        }
+        return times;
+    }
     for (int day = 0; day < 7; ++day) {
         const QDate date = weekStart.date().addDays(day);
+        bool runs = false;
         if (isNumber && n == 0)
-            runs += 1;
+            runs = true;
         else if (isNumber && n < 0)
-            runs += date.day() == -n ? 1 : 0;
+            runs = date.day() == -n;
         else
-            runs += e.repeat.contains(QChar('0' + date.dayOfWeek() % 7 + 1)) ? 1 : 0;
+            runs = e.repeat.contains(QChar('0' + date.dayOfWeek() % 7 + 1));
+        if (runs)
+            times.append(isoText(QDateTime(date, e.start)));
     }
-    return runs;
+    return times;
 }
 
 } // namespace
@@ -122,11 +137,17 @@
     QMap<QString, int> runs;
     for (const QString& launch : fakes.launcher.launches)
         runs[launch.section('|', 0, 0)] += 1;
+    QMap<QString, QStringList> ranAt;
+    for (const DueEntry& e : ran)
+        ranAt[namePart(e.entry.program())].append(isoText(e.due));
     for (const WeekEntry& e : entries) {
-        EXPECT_EQ(runs.value(e.name), expectedRuns(e))
+        const QStringList expected = expectedTimes(e);
+        EXPECT_EQ(runs.value(e.name), expected.size())
+            << e.name.toStdString() << " " << e.repeat.toStdString();
+        EXPECT_EQ(ranAt.value(e.name), expected)
             << e.name.toStdString() << " " << e.repeat.toStdString();
         if (e.note) {
-            EXPECT_EQ(notes.shown.value(dir.filePath(e.name + ".txt")), expectedRuns(e))
+            EXPECT_EQ(notes.shown.value(dir.filePath(e.name + ".txt")), expected.size())
                 << e.name.toStdString();
         }
     }
@@ -134,4 +155,11 @@
     EXPECT_EQ(runs.value("the-31st"), 0);
     EXPECT_EQ(runs.value("the-8th"), 1);
     EXPECT_EQ(runs.value("half-hourly"), 336);
+
+    // Some of the times written out, apart from the rule's arithmetic above.
+    const QStringList acrossMidnight = {"2026-12-07T22:13:00", "2026-12-07T23:43:00", "2026-12-08T01:13:00"};
+    EXPECT_EQ(ranAt.value("every-90").mid(0, 3), acrossMidnight);
+    const QStringList saturdayAndSunday = {"2026-12-12T10:00:00", "2026-12-13T10:00:00"};
+    EXPECT_EQ(ranAt.value("weekend"), saturdayAndSunday);
+    EXPECT_EQ(ranAt.value("the-8th").join(' '), QString("2026-12-08T14:00:00"));
 }
